The row blender skips wholly clear runs of four pixels and copies wholly opaque ones, and its opening comment says that this covers much of a typical picture. Nothing in a running program shows whether that holds. Setting `PIXEL_BLEND_STATS` in the environment should make the program print to stderr, as it ends normally, how many rows and pixels were blended. It should also give the share that was skipped, copied, blended by fours or handled one by one, separately for plain, swapped, tinted and tinted swapped blends. Without the variable nothing is printed, and blended pixels are the same either way.

`Rows` sends each pixel down one of four ways. A run of four whose alphas are all zero hits a `continue`. An untinted run whose alphas are all 255 is stored straight from the source, and any other run of four goes through the SSE2 arithmetic. The last few pixels of a row go to the scalar loop and `BlendPixel`. The comment at the top justifies the two shortcuts by saying that they are much of a picture with a few items in a corner of a tile, but the function keeps no trace of which way was taken. Someone wondering why drawing is slow has to take the comment on trust or instrument the loop by hand.

The useful answer is a distribution, not a log of events. A message per row would be unreadable and would slow down the very loop under study. So I count inside `Rows` and print one summary line per kind of blend when the program ends. The kinds have to be separate because `Rows` is a template on `kTinted` and `kSwapped`, and a tinted blend never takes the copying shortcut. Merged figures would hide a large tinted share behind a low copied share.

In the loop I use two plain local integers, `skipped` and `copied`, each raised by 4 in its branch. The other two figures follow from the index. The value of `i` before the scalar loop is the number of pixels done by fours, so subtracting `skipped` and `copied` leaves the blended ones, and what `i` advances after that is the one-by-one count. The ordinary blending path therefore gains no work per run, and the shortcut branches gain one addition each.

The shared totals are touched once per row, and only when counting is on. They are `std::atomic<uint64_t>` with relaxed additions, because several threads probably may blend rows at once and I do not want the diagnostic to introduce a data race. Relaxed order is enough, since each total is an independent sum and no other data is published through it. Adding to atomics for every run of four would give the same totals at a far higher price.

I considered a compile-time macro, which would cost nothing when off. It would need a special build, though, and code that is rarely compiled tends to rot. An environment variable works on the binary that shows the problem, and it costs one test of a constant bool per row when unset. I leave out the project's `ld` prefix in its name because variables starting with `LD_` conventionally belong to the dynamic linker.

The variable is read once, during static initialisation, and only its presence matters, so an empty value also turns counting on. If another static object blended something before that point, `g_counting` would still be zero-initialised to false and those rows would simply go uncounted. The report is printed by the destructor of a static object, so it appears on a normal return from `main` or on `std::exit`, but not after an abort. The tallies themselves have trivial destructors, so a thread that counts late does no harm beyond missing the report.

Take a plain row of 10 pixels on an SSE2 build: four clear, four opaque, then two half transparent. At present the first run is skipped, the second is stored as it is, and the last two go through `BlendPixel`, with nothing to tell that this happened. With the variable set, `skipped` is 4, `copied` is 4, the index before the scalar loop is 8 and the final index is 10. If that is the only row, the line reads `pixel_blend: plain: 10 pixels in 1 rows: 40.0% skipped, 40.0% copied, 0.0% blended by fours, 20.0% one by one`.

The same row with a real tint gives 40.0% skipped, 0.0% copied, 40.0% blended by fours and 20.0% one by one, under `tinted`. In both cases the pixels written to `dst` are those written today, because no condition or store changes. On a build without SSE2 the whole row falls to the scalar loop, so 100.0% is reported as one by one. Clear pixels in that loop count there too, since `skipped` means whole runs of four.

A kind that blended nothing still gets its line, with zero counts and shares of 0.0% instead of a division by zero. That way someone who sets the variable can tell that nothing was blended from the variable not having been picked up. One caution applies when reading the figures: the drawing code also calls `ShownSpans`, so clear margins are probably trimmed before they reach `Rows` and do not appear in the skipped share.

A test should pin down that the blended rows are identical with the variable set and unset, which the existing comparisons can do if they are run both ways. The report itself would need a child process, because the variable is read at start and the text appears at exit. The 10-pixel row, plain and tinted, would then check all four shares on an SSE2 build.

@@ -1,9 +1,14 @@
 // Blending rows of pixels: four at a time with SSE2 where there is, one by one elsewhere and for
 // the last few of a row. Runs of four wholly clear pixels are skipped and (untinted) wholly
 // opaque ones copied, which is much of a picture of a few items in a corner of a tile.
+// With PIXEL_BLEND_STATS set in the environment, how many pixels went each of these ways is
+// counted and printed to stderr as the program ends.
 #include "engine/backend/sdl/pixel_blend.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -39,9 +44,43 @@
 }
 #endif
 
+// What became of the pixels given to one kind of Rows; atomic, as rows may come from several threads.
+struct Tally {
+  std::atomic<uint64_t> rows{0};
+  std::atomic<uint64_t> skipped{0};  // in wholly clear runs of four
+  std::atomic<uint64_t> copied{0};   // in wholly opaque runs of four, untinted
+  std::atomic<uint64_t> blended{0};  // in the other runs of four
+  std::atomic<uint64_t> single{0};   // one by one
+};
+Tally g_tallies[4];  // plain, swapped, tinted, tinted and swapped
+const bool g_counting = std::getenv("PIXEL_BLEND_STATS") != nullptr;
+
+// Prints the tallies as the program ends, a line for each kind (also one that blended nothing).
+struct Reporter {
+  ~Reporter() {
+    if (!g_counting) return;
+    constexpr const char* kKinds[4] = {"plain", "swapped", "tinted", "tinted swapped"};
+    for (int k = 0; k < 4; ++k) {
+      const Tally& t = g_tallies[k];
+      const uint64_t rows = t.rows, skipped = t.skipped, copied = t.copied, blended = t.blended, single = t.single;
+      const uint64_t total = skipped + copied + blended + single;
+      const auto share = [total](uint64_t part) {
+        return total == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(total);
+      };
+      std::fprintf(stderr,
+                   "pixel_blend: %s: %llu pixels in %llu rows: %.1f%% skipped, %.1f%% copied, "
+                   "%.1f%% blended by fours, %.1f%% one by one\n",
+                   kKinds[k], static_cast<unsigned long long>(total), static_cast<unsigned long long>(rows),
+                   share(skipped), share(copied), share(blended), share(single));
+    }
+  }
+};
+Reporter g_reporter;
+
 template <bool kTinted, bool kSwapped>
 void Rows(uint32_t* dst, const uint32_t* src, int n, uint32_t tint) {
   int i = 0;
+  int skipped = 0, copied = 0;  // pixels, for the tally
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i t16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tint)), zero);
@@ -49,7 +88,10 @@
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i sa = _mm_and_si128(s, alpha);
     const __m128i clear = _mm_cmpeq_epi32(sa, zero);
-    if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+    if (_mm_movemask_epi8(clear) == 0xFFFF) {
+      skipped += 4;
+      continue;
+    }
     __m128i lo = _mm_unpacklo_epi8(s, zero), hi = _mm_unpackhi_epi8(s, zero);
     if (kSwapped) lo = Swap(lo), hi = Swap(hi);
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
@@ -62,6 +104,7 @@
       const __m128i own = _mm_packus_epi16(lo, hi);  // the picture, in the frame's order
       if (_mm_movemask_epi8(opaque) == 0xFFFF) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), own);
+        copied += 4;
         continue;
       }
       out = _mm_packus_epi16(Over(lo, dlo, kSwapped), Over(hi, dhi, kSwapped));
@@ -72,10 +115,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(out, alpha));
   }
 #endif
+  const int fours = i;  // pixels done four at a time
   for (; i < n; ++i) {
     const uint32_t s = src[i];
     if ((s >> 24) == 0) continue;
     dst[i] = BlendPixel(dst[i], s, kTinted ? tint : 0xFFFFFFFFu, kSwapped);
+  }
+  if (g_counting) {
+    Tally& t = g_tallies[(kTinted ? 2 : 0) + (kSwapped ? 1 : 0)];
+    t.rows.fetch_add(1, std::memory_order_relaxed);
+    t.skipped.fetch_add(static_cast<uint64_t>(skipped), std::memory_order_relaxed);
+    t.copied.fetch_add(static_cast<uint64_t>(copied), std::memory_order_relaxed);
+    t.blended.fetch_add(static_cast<uint64_t>(fours - skipped - copied), std::memory_order_relaxed);
+    t.single.fetch_add(static_cast<uint64_t>(i - fours), std::memory_order_relaxed);
   }
 }
 
